A single NaN or infinite input sample switches the de-esser off for the rest of that channel. The sidechain filter and the envelope both keep their state from frame to frame, so the bad value stays in them. The envelope becomes NaN, which never counts as above the threshold, and sibilance passes unreduced without any sign of it. A finite sample large enough to overflow the filter does the same. De-essing should continue on the samples after such a value, other channels should be unaffected, and ordinary audio should give exactly the output it gives today.

The fault is in how the per-frame loop updates its running state. Each frame passes `in` through `biquad_step`, which rewrites `s1` and `s2`, and then passes the filtered band to `follow_peak`, whose result becomes the new `e`. All three values are recursive, because each one is computed from state that the previous frame left. Nothing between the load of `in` and the assignment to `e` checks whether the results are still finite.

Take one channel with threshold 0.1 and an envelope of 0.2, so the de-esser is reducing, and let the next sample be NaN. Today `biquad_step` returns NaN and leaves NaN in both memories. `follow_peak` compares NaN with the envelope, gets false, chooses the release coefficient and returns NaN. The next sample may be an ordinary 0.3, but the band is `b0 * 0.3` plus a NaN `s1`, so it is NaN again, and so is every band after it. The reduction applies only while the envelope is above the threshold, and a NaN envelope never is, so it stays at 0 for the rest of that channel.

Infinity ends the same way one frame later. The band becomes infinite, and the update of the memories combines infinite terms, which for usual sidechain frequencies have opposite signs and give NaN. The next ordinary sample then picks up that NaN through `s1`.

Checking only the input would be the obvious small fix, but it misses overflow. With `b0` near 0.63 and `b1` near -1.25, which is roughly a 5 kHz highpass at 48 kHz, a finite sample of 3e38 gives a finite band of about 1.9e38. The product `b1 * x`, however, is about -3.75e38, beyond the float range, so `s1` becomes infinite. I therefore test what the filter produced, meaning the band and both memories, which catches bad input and overflow with one condition.

When that test fails, I keep the previous envelope and set both memories to zero. The envelope is the part worth keeping, because it holds the current loudness of the high band, and resetting it would release the reduction abruptly in the middle of a sibilant. In the NaN example it stays at 0.2. The next sample of 0.3 gives a band of about 0.19 from the cleared filter, and with a release coefficient of 0.99 the envelope moves to about 0.1999. The de-esser is still above its threshold and carries on.

I considered restoring the previous memories instead of clearing them. That would avoid a small restart transient after a NaN, but it is unsafe after overflow. Memories that are finite yet close to the float limit can overflow again on the next ordinary sample, and restoring them each time could leave the channel stuck. Starting from zero always recovers, and the cost is the same transient the filter has when it first starts.

The kernel runs either on a plain float or on four lanes, so the test has to work per lane. `abs_of` and `pick` already have both forms, and comparing the absolute value with the largest finite float is false for NaN as well as for infinity. A bad sample in one channel then resets only that channel's lane. When the test passes, `pick` returns the freshly computed values unchanged, so ordinary audio keeps the same bits, for the price of a few comparisons per frame.

I leave the bad sample itself in the audio. It is still multiplied by the output gain, so it comes out non-finite, and I do not want the de-esser to hide a fault that arose earlier in the chain. What changes on that frame is that the gain now comes from the held envelope. I also leave the envelope result out of the finite test on purpose. If it were included, a NaN release time would hold the envelope at its peak, whereas today it makes the effect inactive.

`take_state` needs no new logic. It copies the filter memories and the envelopes, and the memories are now finite after every frame, so a replacement effect no longer inherits a damaged filter from an earlier bad sample. I mention this in the comment there, since the claim that the sidechain continues cleanly depends on it.

A test should process a loud high-frequency signal with one NaN in one channel of a group, and check that later samples in that channel are reduced again and that the other channels match a run without the NaN bit for bit. The same check should run with infinity, with a finite 3e38, with a single channel, and with the bad sample as the last frame of a block, so that the recovered state passes through the store and the reload. A final case should call `take_state` after the bad sample and confirm that the new effect still reduces.

@@ -3,12 +3,16 @@
  * tracks that high band, and where the band exceeds the threshold the whole sample, not only the
  * high band, is scaled down. The scaling is a compressor-style reduction weighted by amount. The
  * sidechain filter memories and the envelopes are per channel, loaded and stored around each
- * channel group's frames, and take_state copies both from a previous de-esser.
+ * channel group's frames, and take_state copies both from a previous de-esser. A sample that drives
+ * the sidechain filter to NaN or infinity restarts that channel's filter and leaves its envelope as
+ * it was, so the de-esser goes on working with the samples after it; the sample itself is scaled
+ * like any other and not repaired.
  */
 #include "effects/filters/deesser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/blocks/envelope.hpp"
 #include "effects/blocks/floors.hpp"
@@ -23,6 +27,32 @@
 BiquadCoefficients sidechain_highpass(float frequency_hz, float fs) {
     return design_biquad(FilterKind::highpass, clamp_filter_frequency(frequency_hz, fs), kButterworthQ,
                          0.0f, 1.0f, fs);
+}
+
+// Per lane: v is neither infinite nor NaN (a comparison with NaN is false).
+template <class V>
+inline auto is_finite(V v) {
+    return abs_of(v) <= std::numeric_limits<float>::max();
+}
+
+// One sample of the detector: the highpass, then the peak follower on its output. Returns the new
+// envelope and updates the filter memories s1 and s2.
+//
+// Filter and follower are recursive, so a NaN or an infinity that entered them would stay for the
+// rest of the signal, and a NaN envelope is never above the threshold. Where the filter's output or
+// memories are not finite, the sample is therefore left out of the detection: the envelope keeps
+// its value and the memories restart from 0. Testing the results and not the input also catches
+// finite samples so large that the filter overflows. The memories are not put back to their values
+// before the sample, because after an overflow those may be so large that the next sample overflows
+// as well.
+template <class V>
+inline V follow_high_band(const BiquadCoefficients& hp, V in, V& s1, V& s2, V envelope,
+                          float attack, float release) {
+    const V band = biquad_step(hp, in, s1, s2);
+    const auto usable = is_finite(band) && is_finite(s1) && is_finite(s2);
+    s1 = pick(usable, s1, 0.0f);
+    s2 = pick(usable, s2, 0.0f);
+    return pick(usable, follow_peak(band, envelope, attack, release), envelope);
 }
 }  // namespace
 
@@ -58,8 +88,9 @@
             for (std::size_t i = 0; i < n; ++i) {
                 const V in = load_group<G>(x + i * stride);
                 // The follower sees only the filtered band, while the gain below applies to the
-                // unfiltered input.
-                e = follow_peak(biquad_step(hp, in, s1, s2), e, attack, release);
+                // unfiltered input. In a lane whose filter result is not finite, e stays as it is
+                // and the gain is that of the envelope so far.
+                e = follow_high_band(hp, in, s1, s2, e, attack, release);
                 // The reduction, 1 - compressor gain, while the high band is
                 // above the threshold (powf only then), 0 elsewhere.
                 V reduction{};
@@ -82,7 +113,9 @@
     if (old == nullptr) {
         return false;
     }
-    // The filter memories carry over so the sidechain continues without a restart transient.
+    // The filter memories carry over so the sidechain continues without a restart transient. They
+    // are finite whatever samples the previous effect was given (see follow_high_band), so a bad
+    // sample it met does not reach this one.
     sidechain_state.carry_from(old->sidechain_state);
     carry_values(envelopes, old->envelopes);
     return true;
